The archive tests check only the wording of what verify finds in a damaged archive. The tool also classifies each problem, says which entry is at fault and predicts the exit code the extractor ends with, and VerifyFindsWhatTheExtractorWouldRefuse pins down none of that. A problem that moves from "one file fails" to "nothing is written" would pass unnoticed. Please have every faulty archive in that test state its kind, entry and exit code. Also cover an archive whose offsets alone are wrong, and one holding a file with the extractor's own name.

VerifyFindsWhatTheExtractorWouldRefuse runs a table of broken payloads. Each row has a label, a payload and a piece of text in `expected`. The loop calls `archive_problems`, joins the returned sentences into `all` and looks for `expected` in it. This proves that the right sentence appears somewhere, but it says nothing about how serious the tool considers the fault.

The seriousness is a separate result of the same check. `archive_check.h` gives each `ArchiveProblem` a kind and an entry index, and `expected_extractor_exit` turns a list of them into 2, 3, 1 or 0. These values tell a user whether the extractor writes nothing or loses just one file, so a wrong one misleads even when the sentence is correct.

The "data" row shows the gap. Under the present lines its payload passes as soon as `all` contains `archive entry "A.TXT" is damaged`. If the problem were classified as `refused` instead of `damaged`, the sentence could stay the same and the row would still pass. With the new columns, the row demands the kind `damaged`, entry 0 and exit code 1, so that mistake fails in two places.

The "out of order" row is the opposite case. It stores B.TXT before A.TXT, and the complaint is about A.TXT, which is the second record. Today only the text is checked. The row now also expects `refused`, entry 1 and exit code 3, because the header describes a refused entry as one that stops extraction before anything is written. An index that pointed at B.TXT would be caught.

I want these expectations in the existing table and not in a second one. The payloads are already there, and a parallel table would have to repeat each of them and could drift away from the first. The new columns come after `expected`, so the present columns keep their order and meaning. I write the exit code out in each row instead of deriving it from the kind, because a derivation in the test would repeat the very logic that it should check.

One fault may cause several problems, as the comment in the loop already says, so I cannot simply look at the first element of the list. A small helper, `expect_problem`, finds the first problem whose text contains the expected part and compares its kind and entry. If no problem matches, it records a failure with that part. It does not abort, so the remaining rows still run.

There are two ways to ask for the sentences: `archive_problems` returns strings and `archive_problem_list` returns the same sentences with their kind and entry. Since I need the second form anyway, the loop also joins its texts and compares them with `all`. That pins the promise that both forms agree in content and in order, and it ties the kind and entry to the sentence that a user actually reads.

The entry needs care for faults of the archive as a whole. The "empty" and "central header" rows have no single record to blame, and the header reserves -1 for that. Both expect the kind `archive` and exit code 2. The "local header" row is different, although it also breaks a signature: only that file fails, so it expects `damaged`, entry 0 and exit code 1.

The shifted payload at the end of the test is a special case. Its single problem says that offsets count from file offset 5, which is a rule of the package format and not of the extractor. I therefore check that the listed problem has the kind `offsets`, that `check_archive` finds nothing in the same bytes, and that the predicted exit code is 0. I leave its entry index unchecked, since the kind is what separates this rule from the others.

The own-name rule needs a separate test, because the table passes no name for the running extractor. The new archive holds A.TXT, RUN.EXE, SUB/ and SUB/B.TXT. With RUN.EXE as the own name I expect exactly one problem, `refused` at entry 1, and exit code 3. With an empty name, with OTHER.EXE, or with B.TXT I expect no problem and exit code 0. B.TXT is the interesting value there: the file exists, but inside SUB/, and the rule covers top-level entries only.

The same archive also lets me check what happens when two kinds of problem meet. Changing one byte in the data of A.TXT gives exit code 1 when no own name is known. If the extractor runs as RUN.EXE, the same bytes must give 3, because the refusal of another entry means that nothing is written, so the damaged file no longer decides the result. An implementation that reported the first problem it met would return 1 here and fail.

All the expected values follow from what `archive_check.h` documents, so the tests should pass with the program as it stands, although they still have to be run to confirm that. I give the entries of the new archive the date 21h, which is 1980-01-01, so that no zero date can add a complaint of its own. For a damaged archive, the opening comment of the tests mentions only what verify finds, so I extend it to name the exit code as well.

@@ -1,7 +1,8 @@
 // The extractor's archive as sfxpack writes it: a ZIP read back by our
 // reader, by Debian's unzip and by Python's zipfile; packing a folder tree
 // and a ZIP file, with every refusal; timestamps; reproducible output; and
-// what verify finds in a damaged archive.
+// what verify finds in a damaged archive, with the exit code the extractor
+// ends with on it.
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -66,6 +67,18 @@
     // date.
     args.insert(args.end(), extra.begin(), extra.end());
     return {run(args), work / "SETUP.EXE"};
+}
+
+// Looks at the first problem whose text contains `part`, since one fault may cause several.
+void expect_problem(const std::vector<ArchiveProblem>& problems, const std::string& part,
+                    ArchiveProblem::Kind kind, int entry) {
+    for (const ArchiveProblem& p : problems) {
+        if (!contains(p.text, part)) continue;
+        EXPECT_EQ(p.kind, kind) << p.text;
+        EXPECT_EQ(p.entry, entry) << p.text;
+        return;
+    }
+    ADD_FAILURE() << "no problem says: " << part;
 }
 
 }  // namespace
@@ -463,23 +476,34 @@
     // Five bytes in front move the archive from 900 to 905 while its stored offsets still count
     // from the old start.
     Bytes shifted = cat(Bytes(5, 0), good);
-    struct Row { const char* what; Bytes payload; const char* expected; };
+    // The kind and the entry are those of the problem with the expected text, where entry -1 is
+    // the archive as a whole. The exit code is the extractor's: 2 when it cannot read the
+    // archive, 3 when it refuses an entry and 1 when only some files fail.
+    struct Row {
+        const char* what; Bytes payload; const char* expected;
+        ArchiveProblem::Kind kind; int entry; int exit_code;
+    };
     // "A" and "A/" count as the same name, since DOS cannot have a file and a directory called
     // alike. Byte 900 is the first of the first local header and central the first of the
     // directory, so an X in either place breaks that header's signature. The count of 2 in the
     // last message comes from entries the archive still claims to have.
     const Row rows[] = {
-        {"data", data_damaged, "archive entry \"A.TXT\" is damaged"},
+        {"data", data_damaged, "archive entry \"A.TXT\" is damaged", ArchiveProblem::damaged, 0, 1},
         {"out of order", payload_of({{"B.TXT", 0, 0, 0x20, text("b")}, {"A.TXT", 0, 0, 0x20, text("a")}}),
-         "\"A.TXT\" is out of order"},
-        {"twice", payload_of({{"A", 0, 0, 0x20, text("a")}, {"A/", 0, 0, 0x10, {}}}), "\"A/\" appears twice"},
+         "\"A.TXT\" is out of order", ArchiveProblem::refused, 1, 3},
+        {"twice", payload_of({{"A", 0, 0, 0x20, text("a")}, {"A/", 0, 0, 0x10, {}}}),
+         "\"A/\" appears twice", ArchiveProblem::refused, 1, 3},
         {"inside a file", payload_of({{"A", 0, 0, 0x20, text("a")}, {"A/B", 0, 0, 0x20, text("b")}}),
-         "is inside \"A\", which is a file"},
-        {"bad name", payload_of({{"a.txt", 0, 0, 0x20, text("a")}}), "\"a.txt\" has \"a.txt\", which is not upper case"},
-        {"empty", payload_of({}), "the archive is empty"},
-        {"no directory entry", payload_of({{"A/B", 0, 0, 0x20, text("b")}}), "\"A/B\" is in a directory that has no entry"},
-        {"local header", [&] { Bytes b = good; b[900] = 'X'; return b; }(), "its local header is missing"},
-        {"central header", [&] { Bytes b = good; b[central] = 'X'; return b; }(), "central directory entry 1 of 2"},
+         "is inside \"A\", which is a file", ArchiveProblem::refused, 1, 3},
+        {"bad name", payload_of({{"a.txt", 0, 0, 0x20, text("a")}}),
+         "\"a.txt\" has \"a.txt\", which is not upper case", ArchiveProblem::refused, 0, 3},
+        {"empty", payload_of({}), "the archive is empty", ArchiveProblem::archive, -1, 2},
+        {"no directory entry", payload_of({{"A/B", 0, 0, 0x20, text("b")}}),
+         "\"A/B\" is in a directory that has no entry", ArchiveProblem::refused, 0, 3},
+        {"local header", [&] { Bytes b = good; b[900] = 'X'; return b; }(),
+         "its local header is missing", ArchiveProblem::damaged, 0, 1},
+        {"central header", [&] { Bytes b = good; b[central] = 'X'; return b; }(),
+         "central directory entry 1 of 2", ArchiveProblem::archive, -1, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -490,6 +514,12 @@
         // own text.
         for (const std::string& p : problems) all += p + "\n";
         EXPECT_TRUE(contains(all, row.expected)) << all;
+        std::vector<ArchiveProblem> listed = archive_problem_list(row.payload, zip, 0);
+        std::string listed_texts;
+        for (const ArchiveProblem& p : listed) listed_texts += p.text + "\n";
+        EXPECT_EQ(listed_texts, all) << "both forms give the same sentences";
+        expect_problem(listed, row.expected, row.kind, row.entry);
+        EXPECT_EQ(expected_extractor_exit(check_archive(row.payload, zip, "")), row.exit_code);
     }
     ZipListing zip = read_zip(shifted, 905, false);
     std::vector<std::string> problems = archive_problems(shifted, zip, 0);
@@ -497,4 +527,36 @@
     // complaint, not one for each entry.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(contains(problems[0], "offsets count from file offset 5")) << problems[0];
-}
+    // That rule is the package's own: the extractor finds nothing wrong and writes every file.
+    std::vector<ArchiveProblem> listed = archive_problem_list(shifted, zip, 0);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].kind, ArchiveProblem::offsets);
+    EXPECT_TRUE(check_archive(shifted, zip, "").empty());
+    EXPECT_EQ(expected_extractor_exit(check_archive(shifted, zip, "")), 0);
+}
+
+TEST(SfxArchive, TheExtractorsOwnNameIsRefusedAtTheTopLevel) {
+    Bytes good = encode_archive({{"A.TXT", 0x21, 0, 0x20, compressible(3000)},
+                                 {"RUN.EXE", 0x21, 0, 0x20, text("r")},
+                                 {"SUB/", 0x21, 0, 0x10, {}},
+                                 {"SUB/B.TXT", 0x21, 0, 0x20, text("b")}}, 0);
+    ZipListing zip = read_zip(good, 0, false);
+    ASSERT_EQ(zip.records.size(), 4u);
+    // B.TXT is in the archive, but inside SUB/, where it cannot meet the extractor.
+    for (const char* other : {"", "OTHER.EXE", "B.TXT"}) {
+        std::vector<ArchiveProblem> none = check_archive(good, zip, other);
+        EXPECT_TRUE(none.empty()) << other;
+        EXPECT_EQ(expected_extractor_exit(none), 0) << other;
+    }
+    std::vector<ArchiveProblem> own = check_archive(good, zip, "RUN.EXE");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].kind, ArchiveProblem::refused);
+    EXPECT_EQ(own[0].entry, 1);
+    EXPECT_EQ(expected_extractor_exit(own), 3);
+    // A damaged file alone costs only that file; with a refused entry nothing is written.
+    Bytes damaged = good;
+    damaged[zip.records[0].data_offset + 10] ^= 0x55;
+    ZipListing damaged_zip = read_zip(damaged, 0, false);
+    EXPECT_EQ(expected_extractor_exit(check_archive(damaged, damaged_zip, "")), 1);
+    EXPECT_EQ(expected_extractor_exit(check_archive(damaged, damaged_zip, "RUN.EXE")), 3);
+}
